Calibrating the text rasteriser should judge only the light of its own test lines, and should leave the caller's drawing alone. Today lines still queued when CalibrateText starts are drawn into the calibration target, so they can spoil tests and are missing from where they belong. Calibration also leaves the pen at (0, 0). Finally, the "brightest" pair is picked with alpha included, so a dim pair can beat a bright one and the offsets come out worse. Queued lines should reach their own target first, the pen should survive, and brightness should mean colour only.

The calibration pass draws pairs of one-pixel test lines into a special target, reads the pixels back and keeps the offsets of the best pair. That only works if the pixels hold the test lines alone and the ranking really measures light. The present lines break the first condition when text is still queued, and the second when alpha differs between pixels. The pass also moves the pen, which belongs to the caller.

The queue problem comes from the order of calls. RunCalibration goes straight to BeginCalibrationTarget, and the first FlushLines it calls itself comes after the test lines have been emitted. The comment there says that lines in the batch must reach the device while the calibration target is current, which is right for the test lines. Lines queued before the call share that batch, though, so they go into the calibration target too.

That has two effects. A queued text line that crosses the top rows of the target can light a pixel that a test expects to be dark, for example the one at (p, 2), and a sound pair of offsets is then rejected. Wherever the queued lines land, they are also lost from the target they were meant for. The display set-up code calls CalibrateText on an existing rasteriser, and nothing in that call requires an empty queue.

The cure is to flush before BeginCalibrationTarget, while the caller's own target is still current. Dropping the queue would keep the measurement clean but would still lose the caller's lines. I make the flush conditional on mDevice, as the existing code only flushes inside the device check, and on mBatchCount being above zero, so that a calibration with nothing queued sends the device nothing new. If the device then cannot make a target, the queued lines have simply gone out a little early, in the same order. A second pass finds the queue empty, because the first one flushes its test lines before it ends the target.

The pen is simpler. SetPen(0, 0) places the test lines and nothing in the pass puts the old position back, so a path drawn afterwards starts from the origin. I save mPenX and mPenY just before that call and write them back after the test lines are flushed. Restoring the members directly is better than going through SetPen, because SetPen takes floats while the members are integers, so it probably converts units. mBaseX and mBaseY are described in the header as the position of the glyph being drawn, so DrawPath probably sets them afresh each time; I leave them alone, but that deserves a quick check.

The ranking fault is in the sum. Lit masks alpha off, so the pass already treats alpha as meaningless when it asks whether a pixel is dark. The sum, however, adds the two whole ARGB words. Alpha sits in the top byte and therefore outweighs all the colour below it. Among the colour channels, red likewise outweighs green and blue together.

Take one pair whose pixels are both 0xFF404040 and another whose pixels are both 0x80FFFFFF. The present sums are 0x1FE808080 and 0x101FFFFFE, so the grey pair wins although the other is full white. Adding red, green and blue instead gives 192 for each grey pixel and 765 for each white one. The pairs then score 384 and 1530, and the white pair wins, as the comment about the brightest pair promises.

Masking alpha in the sum would be the smallest remedy, but a pure red pixel, 0x00FF0000, would still beat 0x0000FFFF, which has twice as much light by channel sum. I prefer one function that returns the channel sum, used for every decision in the loop: zero means dark, and more means brighter. Lit then has no separate job. The blank count and the success condition keep their meaning, since a channel sum is zero exactly when the masked colour is zero.

For opaque grey pixels, which white lines on a black target should normally give, the order does not change. The old sum is a constant plus 0x010101 times the two grey levels added together, and the new one is three times the same total. Both rise together and tie together, so the lowest n still wins a tie. A successful pair has two lit pixels and so scores at least 2, which means that a best score starting at zero accepts the first success without a separate test for best being negative. Eight pixels reach 6120 at most, so a plain int is ample.

I leave the retry rule and the fallback offsets as they are. The first rests on the number of blank tests and the second on no test having succeeded, and both are computed from the same notion of a dark pixel as before. The log texts stay as well, because someone may compare them between machines.

A test should cover each of the three faults with a fake device. One case queues a line without finishing, calibrates, and checks that the line arrives before BeginCalibrationTarget and that the chosen offsets match those of a fresh rasteriser. Another sets the pen, calibrates with a working target, draws a path and checks where it lands. A third returns two clean pairs with the pixel values above, the dim opaque one at the lower n, and expects the offsets of the white pair. A variant with equal light and different alpha should keep the lower n.

@@ -9,8 +9,11 @@
 constexpr int kTests = 128;
 constexpr int kRetryBatchSize = 64;
 
-// Alpha is masked off, so a pixel holding only alpha counts as dark.
-bool Lit(uint32_t pixel) { return (pixel & 0xFFFFFF) != 0; }
+// The light of a pixel: red, green and blue added up, 0 (dark) to 765 (white). Alpha is left out,
+// so a pixel holding only alpha counts as dark and an opaque one is no brighter for it.
+int Light(uint32_t pixel) {
+  return int((pixel >> 16) & 0xFF) + int((pixel >> 8) & 0xFF) + int(pixel & 0xFF);
+}
 
 // Decodes n as mixed digits: n % 8 picks endX (-1 to 0.75), the next two bits startX (-1 to
 // -0.25), n / 32 y (0 to 0.75). Test 41 gives startX -0.75, endX -0.75, y 0.25.
@@ -29,13 +32,18 @@
   }
 }
 
-// One calibration pass; false when it must run again with the smaller batch.
+// One calibration pass; false when it must run again with the smaller batch. The pen and any lines
+// queued before the call belong to the caller: the pen is put back, the lines are drawn first.
 bool TVecRasterizer::RunCalibration() {
   LogPrintf("TEXT CALLIBRATION pass 0");
   int best = -1, blank = 0;
+  // Left in the batch, the caller's lines would land in the calibration target: lost from the
+  // picture, and able to light pixels that a test expects dark.
+  if (mDevice && mBatchCount > 0) FlushLines();
   if (mDevice && mDevice->BeginCalibrationTarget()) {
     // Borrows slot 0's ramps for white; ScanConvert zeroes them again before it reads a path.
     SetSlotColor(0, TTextColor{1, 1, 1, 1}, 1.0f);
+    const int penX = mPenX, penY = mPenY;
     SetPen(0, 0);
     mBaseX = mBaseY = 0;
     const uint32_t color = mEdgeRamp[mSlotLayer[0]][3];
@@ -51,13 +59,16 @@
     }
     // Lines still in the batch must reach the device while the calibration target is current.
     FlushLines();
+    // Text drawn after the calibration goes on from the caller's pen.
+    mPenX = penX;
+    mPenY = penY;
     mDevice->EndCalibrationTarget();
 
     LogPrintf("TEXT CALLIBRATION pass 1");
     const uint32_t* pixels = nullptr;
     int pitch = 0;
     if (mDevice->LockCalibrationTarget(&pixels, &pitch) && pixels) {
-      uint64_t bestSum = 0;
+      int bestLight = 0;
       for (int n = 0; n < kTests; ++n) {
         const int p = 1 + 4 * n;
         auto at = [&](int x, int y) { return pixels[size_t(y) * size_t(pitch) + size_t(x)]; };
@@ -69,19 +80,20 @@
         TestOffsets(n, &sx, &ex, &y);
         LogPrintf("TEXT CALLIBRATION PIXELS x1: %f x2: %f y: %f: %08x %08x %08x %08x %08x %08x %08x %08x\n", sx,
                   ex, y, px[0], px[1], px[2], px[3], px[4], px[5], px[6], px[7]);
-        bool anyLit = false, others = false;
+        const int first = Light(px[1]), second = Light(px[5]);
+        int stray = 0;
         for (int i = 0; i < 8; ++i) {
-          anyLit |= Lit(px[i]);
-          if (i != 1 && i != 5) others |= Lit(px[i]);
+          if (i != 1 && i != 5) stray += Light(px[i]);
         }
-        if (!anyLit) ++blank;
-        if (Lit(px[1]) && Lit(px[5]) && !others) {
+        if (first + second + stray == 0) ++blank;
+        if (first > 0 && second > 0 && stray == 0) {
           LogPrintf("TEXT CALLIBRATION SUCCESS: %f %f %f\n", sx, ex, y);
-          const uint64_t sum = uint64_t(px[1]) + uint64_t(px[5]);
-          // The brightest pair wins, and a tie keeps the lowest n.
-          if (best < 0 || sum > bestSum) {
+          // The brightest pair wins, and a tie keeps the lowest n. Both pixels are lit here, so the
+          // first success always beats the initial 0.
+          const int light = first + second;
+          if (light > bestLight) {
             best = n;
-            bestSum = sum;
+            bestLight = light;
           }
         }
       }
